WinGetMsg and WinPeekMsg apply the caller's window and message range to posted and input messages, but not to timers. A loop that asks for a narrow range can still be handed a WM_TIMER it did not ask for, and WinPeekMsg with PM_NOREMOVE does not report a due timer. Make timer messages follow the same filter, with a WM_TIMER that has no window failing any window filter. One that is filtered out or only peeked at should stay available to a later call, with at most one waiting per timer. Calls without a filter should get timers as they do today.

WinGetMsg has three sources that can give the caller a message: s_posted, s_input, and a due timer. The first two go through MsgTake, which applies MsgMatches to each queued message with the window filter and the message range. The timer goes through PmTakeDueTimer(pqmsg), which receives only the output pointer. Whatever WM_TIMER is due is therefore returned, and the filter has no say in it.

An example shows the effect. Suppose a window has a timer that is due, and a loop calls WinGetMsg with hwndFilter 0, msgFirst WM_USER (0x1000) and msgLast 0x100F, while both queues are empty and nothing needs painting. Under the present code PmTakeDueTimer fills the message, the loop breaks, and the caller gets TRUE with msg 0x0024. That value is well outside the range the caller asked for. A loop written to handle only that range then mishandles the message or drops it.

WinPeekMsg has the same fault when PM_REMOVE is set, and a second one when it is not. Its timer test is guarded by remove, so a peek with PM_NOREMOVE returns FALSE even when a timer is due. The guard has a sound reason: PmTakeDueTimer also reschedules the timer, so calling it for a mere look would lose the message. The peek has nowhere to put a WM_TIMER it has taken but should not consume.

Both faults come from the same missing thing, which is a place for a timer message that has come due but has not been taken. I add a third deque, s_timed, next to s_posted and s_input. A WM_TIMER that fails the filter goes there, and so does one that was only peeked at. A later call that accepts the message finds it there before any newly due timer is asked for.

Putting such messages into s_posted would be shorter, but it would change their priority. Posted messages come before input and before painting, while a timer message comes after both. A timer held back by one narrow call would then jump ahead of input and painting in the next call. With a separate deque that is consulted at the point where timers are consulted today, the order stays posted, input, paint, timer.

Another possibility is to test the filter before PmTakeDueTimer is called and skip the timer when it does not match. PmNextTimerDue gives only a due time, not the window or id, so the window filter cannot be judged from it. Skipping would also leave the timer due, so the timeout in WinGetMsg would be 0 on each pass and the loop would spin. Taking the message and holding it lets the timer be rescheduled, so the loop can go back to waiting.

A loop with a narrow filter can run for a long time, and a timer can come due many times meanwhile. Holding each of those messages would flood the next unfiltered loop with old ticks. TimerHold therefore keeps one message per timer, identified by hwnd and mp1, which carries the timer id. The first message stays, with the time it was given then, and later ones are dropped.

TimerTake has to look past a due timer that does not match, because another due timer may match. That loop needs a bound: if a timer came due again as soon as it was taken, an open loop might not end. I let it take one turn more than there are held messages. A timer held for the first time raises both the turn count and s_timed.size(), so the search goes on, whereas a timer that is already held raises only the turn count. With nothing held and no timer due, the first PmTakeDueTimer call returns false and the function is done.

In the example under the new code, the queues give nothing and s_timed is empty. PmTakeDueTimer yields the message with msg 0x0024, MsgMatches rejects it because 0x0024 is below 0x1000, and TimerHold stores it. WinGetMsg then goes on to its wait instead of returning. When a message with the value 0x1000 is posted, the loop returns that one. A later call with no filter returns the held WM_TIMER once no posted or input message is left and nothing needs painting.

For the peek, take one due timer, empty queues and no pending backend event. WinPeekMsg without a filter and with PM_NOREMOVE returns FALSE today. Under the new code it returns TRUE with the WM_TIMER and keeps a copy in s_timed. A second identical peek finds the same copy, and a following WinGetMsg without a filter removes it. A program that peeks first and then calls WinGetMsg therefore sees a consistent answer.

MsgMatches already defines what a window filter means: the message's window or one of its ancestors below the root has to be the filter window. Using it for timers brings one consequence that callers can notice. A WM_TIMER with hwnd 0 no longer passes a window filter, just as a posted message with hwnd 0 does not. It is held for a later call that gives no window filter and whose message range accepts it. WM_QUIT still passes every filter, since that test remains first.

The three filter values now travel to one more function, so I group them in a small struct, MSGFILTER, and give each source the whole struct. QueueTake covers the posted and input queues, and TimerTake covers the held and due timers. WinGetMsg, WinPeekMsg and PmDispatchPending then use these two calls, and a source can no longer be consulted without a filter by oversight. PmDispatchPending passes MSG_ANY, which accepts everything, so it dispatches held timer messages as well as newly due ones.

The new deque needs the same housekeeping as the other two. WinTerminate and WinDestroyMsgQueue clear it, and PmDropMessagesFor removes the entries of a destroyed window from it. One point still has to be checked: stopping a timer probably does not touch the queues in this file, so a held WM_TIMER may arrive once after its timer was stopped. This can only follow a call that filtered the message out or peeked at it, and a handler that checks the id can tolerate it.

Known callers such as the dialog loop call WinGetMsg with no window and a range of 0 to 0, so the filter accepts every timer and nothing is held on their account. Tests should pin down the filtered WinGetMsg that skips a due timer, its delivery to the next unfiltered call, and the peek with PM_NOREMOVE followed by a removing call. Two more cases are worth adding. One has two due timers of which only the second matches a window filter, and the other has a timer that comes due several times under a narrow filter and then yields one held message.

@@ -3,7 +3,8 @@
 // One thread, one queue. WinGetMsg takes, in this order: posted messages, input messages
 // translated from backend events, then (the queue being idle) paints every dirty window,
 // then the WM_TIMER of a due timer, and otherwise waits on the backend until the next
-// timer is due (or without limit when no timer runs).
+// timer is due (or without limit when no timer runs). The caller's filter holds for timers
+// as for the rest: a WM_TIMER it leaves out is held for a later call.
 #include <climits>
 #include <cstring>
 #include <algorithm>
@@ -21,6 +22,7 @@
 static bool s_queueCreated;
 static std::deque<QMSG> s_posted;
 static std::deque<QMSG> s_input;
+static std::deque<QMSG> s_timed;            // WM_TIMERs come due but not taken; one a timer
 LONG g_pmSendDepth;
 
 
@@ -92,6 +94,7 @@
     PmDropKeptPixels();
     PmTimersTerm();
     PmFocusTerm();
+    s_timed.clear();
     s_posted.clear();
     s_input.clear();
     s_queueCreated = false;
@@ -117,6 +120,7 @@
     if (!s_queueCreated || hmq != PM_HMQ)
         return FALSE;
     s_queueCreated = false;
+    s_timed.clear();
     s_posted.clear();
     s_input.clear();
     return TRUE;
@@ -193,7 +197,7 @@
 
 void PmDropMessagesFor(HWND hwnd)
 {
-    for (std::deque<QMSG> *dq : {&s_posted, &s_input})
+    for (std::deque<QMSG> *dq : {&s_posted, &s_input, &s_timed})
     {
         for (auto it = dq->begin(); it != dq->end();)
             it = (it->hwnd == hwnd) ? dq->erase(it) : it + 1;
@@ -202,15 +206,23 @@
 
 // ---- the loop
 
-static bool MsgMatches(const QMSG &q, HWND filter, ULONG first, ULONG last)
+struct MSGFILTER                // the messages a caller asks for; a WM_QUIT always passes
+{
+    HWND  hwnd;                 // this window and those inside it; 0: any, or none
+    ULONG first;                // the range of messages, both ends included; both 0: any
+    ULONG last;
+};
+static const MSGFILTER MSG_ANY = {NULLHANDLE, 0, 0};
+
+static bool MsgMatches(const QMSG &q, const MSGFILTER &filter)
 {
     if (q.msg == WM_QUIT)
         return true;
-    if (filter)
+    if (filter.hwnd)
     {
         bool inside = false;
         for (PMWND *w = PmWnd(q.hwnd); w && w->parent; w = PmWnd(w->parent))
-            if (w->self == filter)
+            if (w->self == filter.hwnd)
             {
                 inside = true;
                 break;
@@ -218,14 +230,14 @@
         if (!inside)
             return false;
     }
-    return (first == 0 && last == 0) || (q.msg >= first && q.msg <= last);
-}
-
-static bool MsgTake(std::deque<QMSG> *dq, PQMSG out, HWND filter, ULONG first, ULONG last, bool remove)
+    return (filter.first == 0 && filter.last == 0) || (q.msg >= filter.first && q.msg <= filter.last);
+}
+
+static bool MsgTake(std::deque<QMSG> *dq, PQMSG out, const MSGFILTER &filter, bool remove)
 {
     for (auto it = dq->begin(); it != dq->end(); ++it)
     {
-        if (!MsgMatches(*it, filter, first, last))
+        if (!MsgMatches(*it, filter))
             continue;
         *out = *it;
         if (remove)
@@ -235,17 +247,57 @@
     return false;
 }
 
+// The first posted message that passes the filter, else the first such input message.
+static bool QueueTake(PQMSG out, const MSGFILTER &filter, bool remove)
+{
+    return MsgTake(&s_posted, out, filter, remove) || MsgTake(&s_input, out, filter, remove);
+}
+
+// Keeps a timer's WM_TIMER for a later call. However often the timer comes due meanwhile,
+// one message waits for it: the first stays and the later ones are dropped.
+static void TimerHold(const QMSG &q)
+{
+    for (const QMSG &held : s_timed)
+        if (held.hwnd == q.hwnd && held.mp1 == q.mp1)
+            return;
+    s_timed.push_back(q);
+}
+
+// The first WM_TIMER that passes the filter, of those held and then of the timers due now.
+// Taking a due timer's message reschedules the timer, so a message that does not pass, or
+// is to stay (remove is false), is held.
+static bool TimerTake(PQMSG out, const MSGFILTER &filter, bool remove)
+{
+    if (MsgTake(&s_timed, out, filter, remove))
+        return true;
+    // One turn more than there are held messages: enough for each held timer to come due
+    // again before one that passes, and an end even if a timer is always due.
+    QMSG q;
+    for (size_t taken = 0; taken <= s_timed.size() && PmTakeDueTimer(&q); ++taken)
+    {
+        bool matches = MsgMatches(q, filter);
+        if (!matches || !remove)
+            TimerHold(q);
+        if (matches)
+        {
+            *out = q;
+            return true;
+        }
+    }
+    return false;
+}
+
 BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast)
 {
     if (!pqmsg)
         return FALSE;
+    const MSGFILTER filter = {hwndFilter, msgFirst, msgLast};
     for (;;)
     {
         PmPurgeDestroyed();
         if (PmSignalsTakeQuit())
             WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
-        if (MsgTake(&s_posted, pqmsg, hwndFilter, msgFirst, msgLast, true) ||
-            MsgTake(&s_input, pqmsg, hwndFilter, msgFirst, msgLast, true))
+        if (QueueTake(pqmsg, filter, true))
             break;
         if (!s_initialized)
         {
@@ -256,7 +308,7 @@
         if (PmPaintAll())
             continue;
         PmPresentAll();
-        if (PmTakeDueTimer(pqmsg))
+        if (TimerTake(pqmsg, filter, true))
             break;
         int32_t timeout = -1;
         uint64_t due;
@@ -280,10 +332,10 @@
 {
     if (!pqmsg)
         return FALSE;
+    const MSGFILTER filter = {hwndFilter, msgFirst, msgLast};
     bool remove = (fl & PM_REMOVE) != 0;
     PmPurgeDestroyed();
-    if (MsgTake(&s_posted, pqmsg, hwndFilter, msgFirst, msgLast, remove) ||
-        MsgTake(&s_input, pqmsg, hwndFilter, msgFirst, msgLast, remove))
+    if (QueueTake(pqmsg, filter, remove))
         return TRUE;
     if (!s_initialized)
         return FALSE;
@@ -292,13 +344,10 @@
     if (s_backend->waitEvent(&ev, 0))
     {
         PmTranslateEvent(&ev);
-        if (MsgTake(&s_posted, pqmsg, hwndFilter, msgFirst, msgLast, remove) ||
-            MsgTake(&s_input, pqmsg, hwndFilter, msgFirst, msgLast, remove))
+        if (QueueTake(pqmsg, filter, remove))
             return TRUE;
     }
-    if (remove && PmTakeDueTimer(pqmsg))
-        return TRUE;
-    return FALSE;
+    return TimerTake(pqmsg, filter, remove) ? TRUE : FALSE;
 }
 
 struct MSGDISPATCH              // the message WinDispatchMsg hands to a procedure now
@@ -332,7 +381,7 @@
     for (;;)
     {
         PmPurgeDestroyed();
-        if (MsgTake(&s_posted, &q, 0, 0, 0, true) || MsgTake(&s_input, &q, 0, 0, 0, true))
+        if (QueueTake(&q, MSG_ANY, true))
         {
             if (q.msg == WM_QUIT)
             {
@@ -355,7 +404,7 @@
         }
         if (PmPaintAll())
             continue;
-        if (PmTakeDueTimer(&q))
+        if (TimerTake(&q, MSG_ANY, true))
         {
             WinDispatchMsg(PM_HAB, &q);
             ++n;
